The source image of a page is looked up only in the format that the PNG setting currently selects. When that setting changes after a sheet was scanned, the image of an older BMP or PNG page is reported as missing, although it is still on disk, and the assistant service gets no record when that is the first page. Such pages should still resolve to their source image. Whatever resolves today must resolve to the same file.

GetOriImagePath cuts the extension off the page path and appends one ending, which it picks solely from getisSupportPngImg(): ".png" when the setting is on, "_ori.jpg" when it is off. If the resulting file does not exist, the function returns an empty string. That is right only while the setting still has the value it had when the page was scanned. The setting comes from a configuration that can be applied while the program runs, and sendToAssitant is also called on re-recognition, so an older page can meet a newer setting. sendToAssitant returns false when the first page has no source image, so such a sheet never reaches the service.

The information needed to recover is already in the argument. The page's own extension says how it was scanned: a PNG page is its own source image, and a BMP page has an "_ori.jpg" beside it. The present code throws that extension away when it truncates the path. I keep it, look for the configured ending first as now, and use the ending that belongs to the extension only when the configured file is missing.

I considered letting the extension decide alone. That would change results that work today: a ".bmp" path with the setting on resolves to the ".png" file when that file exists, and a caller may depend on it. I also considered trying both endings for any path, but then a PNG page whose file is gone could resolve to an unrelated "_ori.jpg" with the same base name. Tying the second lookup to the extension avoids both problems.

Take "C:\scan\p1.bmp" with the setting on, where only "C:/scan/p1_ori.jpg" exists. The present lines build "C:/scan/p1.png", do not find it and return an empty string. The new lines miss that file too, see ".bmp", and return "C:/scan/p1_ori.jpg". In the other direction, "C:/scan/p2.png" with the setting off and no "C:/scan/p2_ori.jpg" gives an empty string today, and gives "C:/scan/p2.png" afterwards if that file exists. The visible effect for callers is that these pages now have a source image, so sendToAssitant can send records that it drops today.

The extension is compared without regard to case, so ".BMP" counts as BMP, while the endings themselves stay lower case as they are. A path with no extension, or with any other one, gets no second lookup and still returns an empty string when the configured file is missing. When the setting and the extension agree, the second lookup tests the same path again, which is harmless and not worth a special case. Tests should pin down both mismatched directions, the preference for the configured file when both files exist, and the empty result for a PNG page that has only an "_ori.jpg" beside it while the setting is on.

@@ -29,6 +29,24 @@
 QString fileName(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// What follows a page's base name in the name of its source image: a PNG page is its own source,
+// a BMP page has a JPEG beside it.
+QString sourceImageEnding(bool pngPage)
+{
+    return pngPage ? QStringLiteral(".png") : QStringLiteral("_ori.jpg");
+}
+
+// The ending that belongs to a page file with this extension (dot included); empty when the page
+// is neither PNG nor BMP.
+QString endingForExtension(const QString &extension)
+{
+    if (extension.compare(QLatin1String(".png"), Qt::CaseInsensitive) == 0)
+        return sourceImageEnding(true);
+    if (extension.compare(QLatin1String(".bmp"), Qt::CaseInsensitive) == 0)
+        return sourceImageEnding(false);
+    return QString();
 }
 
 } // namespace
@@ -104,10 +122,21 @@
     // Only the extension is replaced. For example, "C:\scan\p1.bmp" becomes "C:/scan/p1" and then
     // "C:/scan/p1_ori.jpg" when PNG pages are not enabled.
     const int dot = pagePath.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0)
+    QString extension;
+    if (dot >= 0) {
+        extension = pagePath.mid(dot);
         pagePath.truncate(dot);
-    pagePath += GlobalData::g_pZadeVudiConf->getisSupportPngImg() ? QStringLiteral(".png") : QStringLiteral("_ori.jpg");
-    return QFileInfo::exists(pagePath) ? pagePath : QString();
+    }
+    const QString configured = pagePath + sourceImageEnding(GlobalData::g_pZadeVudiConf->getisSupportPngImg());
+    if (QFileInfo::exists(configured))
+        return configured;
+
+    // The setting may have changed since the page was scanned; the page's own extension still tells
+    // which source image was written for it.
+    const QString ending = endingForExtension(extension);
+    if (ending.isEmpty() || !QFileInfo::exists(pagePath + ending))
+        return QString();
+    return pagePath + ending;
 }
 
 QString JVDealScanResult::GetUploadUrl(QString imagePaths, int errorCode)
